After an insert, the index caches are updated in place even when the inserted records' levels cannot stand at that place: a first item in the box that is not at level 0, or a level more than one deeper than the item before it. The cache builders refuse such a tree, so an in-place update must not give it usable caches. The caches should stay stale there, while valid inserts keep updating them.

CachesAfterInsert collects the level of each inserted record, subtracts the first record's level from all of them, and in that step gives up only if a result is negative. That catches a record that lies above the block's own top level, but nothing else. Subtracting `top` also discards the absolute level, so from then on a block that starts too deep looks the same as a correct one. The builders, by contrast, refuse a tree whose first item is not at level 0, that has a negative level, or whose level rises by more than one. The in-place update can therefore accept a tree that a full build would reject.

Take a block with levels 1 and 2 going into an empty box. Today the levels become 0 and 1, neither is negative, and the update goes on. With the new check the level before the block is -1, so level 1 is more than one deeper and the function returns. Likewise, after an item at level 0, a block with levels 1 and 3 becomes 0 and 2 today and passes. The new check accepts the 1, then refuses the 3 because it follows a 1. A block with levels 1, 2, 1 after the same item passes both ways and still becomes 0, 1, 0.

I put the rule into a small function, LevelsFit, which works on the absolute levels before `top` is subtracted. It keeps the existing condition that no level lies above the block's first one, and adds the check for a negative top level and the limit on each rise. One walk with a running previous level covers both the join with the item before the block and the steps inside it. Correcting the levels here would be wrong, because they belong to the records in the item buffer and this function only derives entries from them. Returning early matches how the function already treats records it cannot read. The caches then stay stale, because the box's change counter has already advanced by the time this runs.

The level of the item before the block comes from LevelEndingAt(offset - 1), since that item's record ends right where the block starts. I prefer this to CachedLevel(index - 1): at this point the offset cache has no entries for the block yet, while ItemCount already includes it, so a lookup through the cache could go wrong when the block is appended at the end. For index 0 there is no such item, and -1 makes level 0 the only level the first record may have.

The inserting callers probably check their records already, so this should matter only for unusual input, and ordinary inserts and moves should see no difference. A test should insert a block that starts too deep and one with a jump inside, and expect the caches not to be usable afterwards. It should also compare the entries after a valid nested insert with those of a full build.

@@ -65,6 +65,24 @@
         if (value > 0 && value >= threshold)
             next.Set(x, value + difference);
     }
+}
+
+// Whether a block with these levels may follow an item at levelBefore (-1
+// when the block comes first in the box). The builders' rules: no level is
+// negative or more than one deeper than the level of the item before it.
+// Besides, no item of the block may lie above the block's first one.
+bool LevelsFit(const std::vector<int32_t>& levels, int32_t levelBefore)
+{
+    const int32_t top = levels.front();
+    if (top < 0)
+        return false;
+    int32_t previousLevel = levelBefore;
+    for (const int32_t level : levels) {
+        if (level < top || level > previousLevel + 1)
+            return false;
+        previousLevel = level;
+    }
+    return true;
 }
 
 // Entries of a block of records taken on its own, with item 0 the block's
@@ -160,12 +178,15 @@
         levels.push_back(walk.Level());
         starts.push_back(walk.Start());
     }
+    // The builders refuse a tree whose levels break the rules, so a block
+    // that breaks them at this place leaves the caches stale.
+    const int32_t levelBefore = index > 0 ? LevelEndingAt(offset - 1) : -1;
+    if (!LevelsFit(levels, levelBefore))
+        return;
+    // From here on the levels count from the block's top level.
     const int32_t top = levels.front();
-    for (int32_t& level : levels) {
+    for (int32_t& level : levels)
         level -= top;
-        if (level < 0)
-            return;
-    }
     // The item after the block must not come to lie inside it: its level is
     // at most the block's top level. (Only a move can break this.)
     const int32_t after = index + count;
